The period pane accepts a From date later than the To date without any sign, so an empty result can look like a genuine one. While the dates are in that order, the pane should say so next to them, without blocking the search.

The constructor stacks lblFrom, edtFrom, lblTo, edtTo and btnSearch under the period row, and nothing in that stack reflects how the two dates relate. If the user sets From to 2024-05-21 and To to 2024-05-12, the pane looks the same as for a sensible range. Sections read First() and Last() and hand them on, for example to GetChangeLog, so a reversed range probably comes back empty, and the user cannot tell a mistyped date from a period without data.

I add a word-wrapped label, lblReversed, directly below edtTo, and show it when edtFrom->date() is greater than edtTo->date(). Swapping the dates or limiting one input by the other would also avoid the reversed order, but either would change what the user typed, and a limit would get in the way when both dates have to move. Disabling the search is stricter than needed and could surprise sections that run it themselves. A hint leaves the dates and the command alone. The label can stay a local variable captured by the lambda, since the pane owns it as its parent and nothing else has to reach it.

Both inputs' dateChanged signals run the same comparison, so the order in which a preset writes the dates does not matter: an intermediate reversed state is corrected by the next change. One call during construction sets the initial state. Equal dates are a valid one-day range, so the comparison is strict. With the dates above the label appears, and moving To to 2024-05-21 hides it again. A hidden widget takes no space in the box layout, so an ordinary range looks as it does now.

The button's index in m_layout becomes 6 instead of 5. AddSearchInput looks that index up through indexOf, so filters still land right above the button, but its comment spells out the old positions and needs correcting. A test should cover a reversed range, equal dates, and choosing a preset after a reversed range, checking isHidden() on the label so that the pane need not be on screen.

@@ -57,7 +57,19 @@
     // The period choice sits in its own row so SetPeriodHeader can put a control on its left; the
     // stretch factor lets the choice take the rest of the width.
     m_layout->addLayout(m_periodRow);
-    for (QWidget* widget : std::initializer_list<QWidget*>{lblFrom, edtFrom, lblTo, edtTo, btnSearch})
+    // A range that ends before it starts is still searched as it stands; this line below the dates
+    // only tells the user, who could otherwise take an empty result for a genuine one.
+    auto* lblReversed = new QLabel(tr("From is later than To"), this);
+    lblReversed->setObjectName(QStringLiteral("lblReversed"));
+    lblReversed->setWordWrap(true);
+    const auto updateReversed = [this, lblReversed] {
+        lblReversed->setVisible(edtFrom->date() > edtTo->date());
+    };
+    connect(edtFrom, &QDateEdit::dateChanged, lblReversed, updateReversed);
+    connect(edtTo, &QDateEdit::dateChanged, lblReversed, updateReversed);
+    updateReversed();
+    for (QWidget* widget : std::initializer_list<QWidget*>{lblFrom, edtFrom, lblTo, edtTo,
+                                                           lblReversed, btnSearch})
         m_layout->addWidget(widget);
     // The stretch keeps the inputs packed at the top of the pane.
     m_layout->addStretch();
@@ -89,9 +101,9 @@
 void TPeriodPane::AddSearchInput(QLabel* label, QWidget* input)
 {
     // The button's position is looked up on each call, so a header inserted above earlier still
-    // counts. With [row, lblFrom, edtFrom, lblTo, edtTo, btnSearch, stretch], the button is at 5:
-    // the label goes to 5, the input to 6, the button moves to 7, and a second filter lands below
-    // the first.
+    // counts. With [row, lblFrom, edtFrom, lblTo, edtTo, lblReversed, btnSearch, stretch], the
+    // button is at 6: the label goes to 6, the input to 7, the button moves to 8, and a second
+    // filter lands below the first.
     const int at = m_layout->indexOf(btnSearch);
     m_layout->insertWidget(at, label);
     m_layout->insertWidget(at + 1, input);
